When extract_diagonal or diagonal refuses a matrix, the report says only that the matrix is not square. It gives neither of the two ranges that were compared, although the row and column reports here already print the valid range. It is also misleading for a matrix with as many rows as columns whose two ranges start at different indices. Both reports should go on to state the row range and the first row's column range, point out when only the starting indices differ, and say so when the matrix holds no rows. Existing message lines and exit statuses must stay the same.

Both diagonal functions depend on is_square, which compares m.rowmin() with column_min(m) and m.rowmax() with column_max(m). It is therefore a test on bounds, not on the number of rows and columns. When it fails, extract_diagonal passes one fixed sentence to ad_fatal with status 1, and diagonal writes another fixed sentence to std::cerr and exits with status 21. The four numbers that decided the outcome are known at that point, but neither report prints them.

The lack matters most when the wording points the wrong way. Take a matrix with rows 0 to 2 and columns 1 to 3. It is three by three, so most people would call it square, yet is_square returns false because 0 is not 1. The user is told the matrix is not square, counts three rows and three columns, and learns nothing about the offset that caused the refusal. Matrices here carry arbitrary index ranges, so this is an easy state to reach, for example after renumbering the rows.

I could relax is_square to accept equal lengths, but that would change what the functions compute. Both read m(i, i) for i over the row range, so with rows 0 to 2 and columns 1 to 3 the first read would ask for column 0, which that row does not have. Pairing the ranges by offset would be a different definition of the diagonal. The test stays as it is, and only the explanation of a refusal improves.

The two reports should say the same thing, so I build the extra text in one helper, square_mismatch_text, and let each function append it to its own existing sentence. The functions keep their separate ways of ending the run: ad_fatal with status 1 in one, std::exit(21) in the other. Merging those paths would take away the deliberate property that a host's hook cannot carry on past a failure in diagonal.

For rows 1 to 3 and columns 1 to 4, extract_diagonal today prints "Error in extract_diagonal function -- input matrix not square" and nothing more. With the change, that line is followed by " row range is 1 to 3 column range of the first row is 1 to 4". For rows 0 to 2 and columns 1 to 3, the added line gives 0 to 2 and 1 to 3, and a further line reads " both ranges have length 3 but start at 0 and 1". That further line depends on equal lengths alone. Two ranges of equal length that also started at the same index would have equal bounds, and is_square would have accepted them, so the starts it prints always differ.

The text says "of the first row" on purpose. Rows may be ragged, and column_min and column_max take the range from the first row only. Calling it simply the column range would suggest that every row had been examined.

A matrix without rows needs its own wording. If its row range is 1 to 0, it passes is_square, because the column range is then taken as 1 to 0 as well, and no report is made. If its row bounds have been moved to 3 to 2, it fails, and there is no first row to quote. In that case the helper prints " matrix holds no rows, row range is 3 to 2". I use rows_present for this decision, since it is what column_min and column_max already rely on, and the wording also holds when the row array has been dropped but the row bounds remain.

The reports for an invalid row or column already spell a range as the low bound, " to " and the high bound. I move that spelling into range_text and use it in those two messages and in the new lines, so all the reports write a range the same way. The row and column messages come out character for character as before. The comment at the top describes only what the range tests print, so it has to mention the square tests too.

Nothing changes for a matrix that passes the test, and the product code that calls column is unaffected. Anything that compares the whole error output of a refused diagonal would notice the extra lines, so that still has to be checked, while a comparison of the first line or the status keeps working. Tests should pin the three cases above for both functions, including status 1 through the hook for extract_diagonal and process status 21 for diagonal. One more check should confirm that an invalid row and an invalid column still produce exactly the present text.

@@ -1,5 +1,7 @@
 // Copies of rows, columns and diagonals of constant matrices. The range tests
-// print the offending index and the valid range before the exit hook runs.
+// print the offending index and the valid range before the exit hook runs. The
+// square tests print the row range and the first row's column range, which must
+// have the same bounds and not only the same length.
 #include "arith/dmatrix_slices.hpp"
 
 #include <cstdlib>
@@ -16,6 +18,25 @@
   return m.rowmin() == column_min(m) && m.rowmax() == column_max(m);
 }
 
+// The bounds of a range as the reports of this file print them.
+std::string range_text(int lo, int hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What follows a not-square report: the two ranges is_square compared and,
+// when they are equally long, the first indices that keep them apart.
+std::string square_mismatch_text(const dmatrix& m) {
+  const std::string row_range = range_text(m.rowmin(), m.rowmax());
+  if (!rows_present(m)) return " matrix holds no rows, row range is " + row_range + "\n";
+  std::string text = " row range is " + row_range + " column range of the first row is " +
+                     range_text(column_min(m), column_max(m)) + "\n";
+  if (m.rowsize() == m.colsize()) {
+    text += " both ranges have length " + std::to_string(m.rowsize()) + " but start at " +
+            std::to_string(m.rowmin()) + " and " + std::to_string(column_min(m)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 dvector extract_row(const dmatrix& m, int i) {
@@ -23,7 +44,7 @@
   if (i < m.rowmin() || i > m.rowmax()) {
     ad_fatal(" Invalid matrix row specified in dvector extract_row(_CONST dmatrix& m,int i)\n"
              " value specified was " + std::to_string(i) + " valid range is " +
-                 std::to_string(m.rowmin()) + " to " + std::to_string(m.rowmax()) + "\n",
+                 range_text(m.rowmin(), m.rowmax()) + "\n",
              1);
     return result;
   }
@@ -39,7 +60,7 @@
   if (j < column_min(m) || j > column_max(m)) {
     ad_fatal(" Invalid matrix column specified in dvector extract_column(_CONST dmatrix& m,int j)\n"
              " value specified was " + std::to_string(j) + " valid range is " +
-                 std::to_string(column_min(m)) + " to " + std::to_string(column_max(m)) + "\n",
+                 range_text(column_min(m), column_max(m)) + "\n",
              1);
     return result;
   }
@@ -53,7 +74,9 @@
 dvector extract_diagonal(const dmatrix& m) {
   dvector result;
   if (!is_square(m)) {
-    ad_fatal("Error in extract_diagonal function -- input matrix not square\n", 1);
+    ad_fatal("Error in extract_diagonal function -- input matrix not square\n" +
+                 square_mismatch_text(m),
+             1);
     return result;
   }
   result.allocate(m.rowmin(), m.rowmax());
@@ -65,7 +88,8 @@
 // host's hook cannot carry on past it.
 dvector diagonal(const dmatrix& m) {
   if (!is_square(m)) {
-    std::cerr << "Error matrix not square in function diagonal" << std::endl;
+    std::cerr << "Error matrix not square in function diagonal\n"
+              << square_mismatch_text(m) << std::flush;
     std::exit(21);
   }
   dvector result;
